The interface shows only the characters that its three known font files supply. A user whose game, pack or mod names use another script, such as Korean, has no way to add a font: any other file in the data directory's fonts folder is ignored.

Other TrueType and OpenType files in that folder (.ttf, .otf or .ttc, in either letter case) should be loaded too, in a predictable order. They should fill in missing characters and leave those the known fonts supply as they are. Without the interface font, the built-in font should still be used alone.

load_fonts builds its list of FontFile entries from three fixed paths: interface_font, emoji_font and japanese_font. The interface font is required, and the other two are appended when font_file_present says they exist. Nothing looks at what else is in the fonts folder, so the set of characters the program can draw is fixed by those three names and their ranges.

Those ranges matter as much as the files. The interface font is added with a null range, which means ImGui's default ranges, and the Japanese font is limited to GetGlyphRangesJapanese. Only the emoji font gets the wide range from 0x1 to 0x1FFFF, and it probably has few ordinary letters. Take the Korean syllable U+D55C. If a user copies a Korean font called Korean.ttf into the folder today, files still holds at most the three known entries, and the syllable has no glyph unless one of them happens to supply it. With the new code Korean.ttf becomes a fourth entry with the wide range. 0xD55C lies inside that range, so the glyph is taken from it.

The existing merge rule already gives the right precedence. The comment in load_fonts says that a character several fonts have comes from the first one added. If the additional fonts go after the three known ones, they can only fill gaps, and Latin, emoji and Japanese text keeps the glyphs it has now. For that reason I append them at the end of files and do not insert them anywhere else.

I considered a setting that lists font paths, but that needs a new key and some interface for it, while the folder is already where the program expects its fonts. I also considered simply widening the interface font's range. That helps only with scripts this one font contains, and it would change which font supplies characters that the emoji or Japanese font provides today. Reading the folder avoids both problems.

The folder can hold things that are not fonts, such as a licence text or a readme, and trying each of them would probably produce an error line at every start. So I filter on the last four characters of the name, .ttf, .otf or .ttc, after lowering ASCII letters, because fonts are often distributed with upper-case extensions. The extension only selects candidates. The entries then go into the same files vector as the known fonts, so the later loading steps treat them alike, including the rule that a font FreeType cannot open is dropped.

The order has to be fixed as well. list_files returns names in enumeration order, which can differ between machines, and with two additional fonts sharing a character that order would decide which glyph appears. Sorting the names makes the result repeatable. With B.TTF, a.otf and notes.txt beside the three known files, files holds three entries today. Under the new code it holds five: the known three, then B.TTF, then a.otf, because the comparison is by byte and upper case sorts first. The text file is left out.

The listing also returns the known fonts, and they must not be added a second time. I compare each full path with the paths already in files, so I don't need a second list of names to maintain. The comparison is exact. On a file system that ignores case, a known font stored with different capitals would therefore be picked up again as an additional font. It still could not replace any glyph, and would only contribute characters that were missing.

File-system failures should not stop start-up. list_files raises when the folder cannot be listed, and in that case I log the message and carry on with the known fonts. is_regular_file can raise for a single entry, so that call has its own try block inside the loop, and one bad entry doesn't cost the user the remaining fonts. I use is_regular_file and not path_exists because these names are arbitrary, and a FIFO with a font's extension must not block the program. The early return for a missing interface font comes before any of this, so that case still ends with the built-in font.

There is a cost to accept. The wide range takes every character between 0x1 and 0x1FFFF that the font has and the earlier fonts lack, so a large Chinese font makes the atlas bigger and start-up slower. Only users who have such a file in the folder pay for it. Since the wide range no longer belongs to the emoji font alone, I rename it wide_glyph_ranges. The size 18.0f would now appear a third time, so it becomes text_font_size with the same value.

A test should put an additional font beside the interface font and check that a character only the additional font has is found in the built atlas. It should also check that an upper-case extension is accepted, that a text file adds no entry, that two additional fonts are added in name order, and that an additional font without the interface font leaves the early return as it is.

@@ -2,6 +2,7 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>  // ImFileLoadToMemory
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,11 @@
 
 // ImGui keeps a pointer to a font's ranges for the font's lifetime, hence
 // static. Reaches above 0xFFFF, which needs IMGUI_USE_WCHAR32.
-const ImWchar emoji_glyph_ranges[] = {0x1, 0x1FFFF, 0};
+// For the emoji font and the extra fonts of the user.
+const ImWchar wide_glyph_ranges[] = {0x1, 0x1FFFF, 0};
+
+// Size of every font but the emoji font.
+constexpr float text_font_size = 18.0f;
 
 // FreeType's hinting for every font: see the README's Fonts section.
 constexpr unsigned int font_builder_flags = ImGuiFreeTypeBuilderFlags_LightHinting;
@@ -33,6 +38,18 @@
         log_error(e.what());
         return false;
     }
+}
+
+// True when `name` ends like a TrueType or OpenType file, in either case.
+bool has_font_extension(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string extension = name.substr(name.size() - 4);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
 uint32_t read_big_endian(const unsigned char* bytes, int count)
@@ -127,6 +144,34 @@
     return atlas.ConfigData.Size > 0;
 }
 
+// Appends the font files of `folder` (ending with a separator) that `files`
+// does not hold yet, sorted by name so that the merge order is the same at
+// every start. What cannot be listed or looked at is logged and left out.
+void append_extra_fonts(const std::string& folder, std::vector<FontFile>& files)
+{
+    std::vector<std::string> names;
+    try {
+        names = list_files(folder);
+    } catch (const std::exception& e) {
+        log_error(e.what());
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&path](const FontFile& file) { return file.path == path; });
+        if (known || !has_font_extension(name))
+            continue;
+        try {
+            if (is_regular_file(path))
+                files.push_back({path, text_font_size, true, wide_glyph_ranges});
+        } catch (const std::exception& e) {
+            log_error(e.what());
+        }
+    }
+}
+
 }  // namespace
 
 void load_fonts(ImGuiIO& io)
@@ -141,12 +186,14 @@
     if (!font_file_present(interface_font))
         return;
     // Merge order decides: a character several fonts have comes from the
-    // first one added.
-    std::vector<FontFile> files = {{interface_font, 18.0f, false, nullptr}};
+    // first one added. The user's extra fonts go last: they only fill in
+    // characters that the fonts above lack.
+    std::vector<FontFile> files = {{interface_font, text_font_size, false, nullptr}};
     if (font_file_present(emoji_font))
-        files.push_back({emoji_font, 12.0f, true, emoji_glyph_ranges});
+        files.push_back({emoji_font, 12.0f, true, wide_glyph_ranges});
     if (font_file_present(japanese_font))
-        files.push_back({japanese_font, 18.0f, true, io.Fonts->GetGlyphRangesJapanese()});
+        files.push_back({japanese_font, text_font_size, true, io.Fonts->GetGlyphRangesJapanese()});
+    append_extra_fonts(folder + "fonts/", files);
 
     io.Fonts->FontBuilderFlags = font_builder_flags;
     // A font that FreeType cannot open, or a glyph of which fails, is dropped
